An integer overflow refusal quotes the whole offending expression, so one over a very long list produces a message too long to read, with its closing words lost at the far end. Keep the quoted expression to a readable length, and leave messages about ordinary short expressions exactly as they are.

IntegerOverflow builds its text by putting expr.ToString() between two fixed phrases. ToString prints the node and everything below it, so the message grows with the expression. A sum over ten thousand variables puts every one of their names in the error. The explanation, " can pass the 64-bit integers", comes after all of that, where a user is least likely to see it. The text is what the program shows for the error, so its length matters.

I want to limit the quoted expression inside IntegerOverflow rather than in Overflow. Overflow only forwards to it, and the GFC solver code also throws IntegerOverflow directly, so a limit placed in Overflow would leave those refusals unbounded. Quoting only the operator's name would be shorter still, but it would no longer tell the user which expression is meant. Keeping the start of the text preserves that in most cases. I choose 500 bytes because hand-written expressions probably stay well below it. ToString still builds the full string first, which is acceptable because this happens once, on the way to a refusal.

The fixed phrases take 61 bytes together. An expression that prints as 2000 bytes gives a message of 2061 bytes today. With the limit, and plain ASCII text, it gives 500 bytes of expression, three dots and the same phrases, 564 bytes in all. An expression that prints as x * y gives "Integer overflow: the values of x * y can pass the 64-bit integers" both before and after.

The boundary needs care: a text of exactly 500 bytes stays whole, and one of 501 is cut. Names or strings may hold non-ASCII characters, probably in UTF-8, so the cut moves back while it would land on a continuation byte, and the quoted part can then be slightly under 500 bytes. A test should pin down an unchanged short message, both sides of the limit, and a long expression whose message still ends with the closing phrase. Any existing test that compares the full text of a very long expression would need checking, though I expect none.

@@ -26,6 +26,23 @@
 
 using Platform::IntOutcome;
 using Bounds = RawRanges::Bounds;
+
+// The most bytes of an expression's text that a refusal quotes: the text of an operator over a long
+// list names every element, and would bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// The text of an expression as a refusal quotes it: whole up to kMaxQuotedBytes, else its start
+// followed by "...".
+std::string Quoted(const RawExpr& expr) {
+    std::string text = expr.ToString();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Never cut inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
 
 [[noreturn]] void Overflow(const RawExpr& expr) {
     throw IntegerOverflow(expr);
@@ -224,7 +241,7 @@
 } // namespace
 
 TranslationError IntegerOverflow(const RawExpr& expr) {
-    return TranslationError("Integer overflow: the values of " + expr.ToString() +
+    return TranslationError("Integer overflow: the values of " + Quoted(expr) +
                             " can pass the 64-bit integers");
 }
 
